The DataStore tests make a save fail in one way, by leaving the target folder missing, so no bytes are ever written. Nothing checks a disk that fills up partway through a save, which is when a user's existing data is most at risk. Cover that case: the old file must keep its contents, and a later save with enough space must go through. The tests should also check that the store lists a file as unwritten after a failed save and stops listing it once a save succeeds, in both the missing-folder and full-disk cases.

SaveReplacesTheWholeFileAndReportsAFailure provokes its failure by saving before the folder exists. At that point it checks that save returns false, that the handler receives the path text, and that work.files() is empty. Those checks are right, but this failure comes before any content could be written, and there is no earlier version of the file to lose. The promise that matters most to a user is the one for a file that already exists, and this test makes no save fail over such a file.

DataStore documents that promise. A save writes a temporary file in the same folder and then renames it, so a full disk never leaves half a file. An implementation that truncated the target and wrote into it directly could still satisfy the current checks: the missing folder would make it fail, and the shorter save would still end up as the two quotes and the line end. Only a write that stops partway over existing content tells the two designs apart.

The store also keeps unwrittenFiles, the files whose last save failed or was refused. The present test watches only the failed string, which the handler sets. If the store reported a failure but forgot to record it, or kept the record after a good save, these checks would not notice. I therefore ask for the list right after the missing-folder failure, where it should hold one entry with the TFColors.dat path text, and again at the end of that test, where it should be empty.

For the full disk I use the FileSystem interface, which exists so that a test can make one operation fail. A small subclass overrides writeSome and keeps a count of the bytes that still fit. While some room is left, it passes on the part that fits to the base implementation. Once the room is zero, it sets errno to ENOSPC and returns -1, which is how writeSome is documented to report an error. The alternative is to fail on the first call, but then no bytes would reach the disk and the interesting state, a partly written file, would never arise. Removing write permission from the folder would have the same drawback, and it would depend on the user who runs the tests.

Concretely, the new test first saves "red" with 100 bytes of room, so the file holds seven bytes: the quoted word and CR LF. It then lowers the room to 4 and saves "blue and white", which needs 18 bytes. The first write can take at most four bytes. If the store goes on writing the rest, the next call fails with ENOSPC; if it treats the short write as an error, it stops there. Either way save must return false, and the file must still read as the quoted "red". For the same moment in the missing-folder test, the present lines establish only that save returns false, that failed equals the path and that no file exists; the new lines also expect one entry in unwrittenFiles.

The entry from the full disk should have refused set to false. A refusal belongs to a file that is left as it is for the whole run, whereas a full disk is a failure that a later try may overcome. The test therefore raises the room to 100 again and saves the same longer value. That save must succeed, the file must hold the new text, and the unwritten list must be empty. This second half guards against a store that treats one failed write as permanent.

I leave one thing unasserted: whether the temporary file is removed after a failed write. The header promises that the old file is never left half written, but it says nothing about cleaning up after a failure, so a check on the number of files at that point would rest on a guess. The existing check that no temporary file remains after successful saves stays as it is.

Two standard headers are needed, one for std::min and one for errno and ENOSPC. The room counter has to be mutable, because writeSome is const and the store holds its FileSystem as const. The disk object is declared before the store, so it outlives the store that points to it. The opening comment describes what the DataStore tests check, so it should mention the full disk and the unwritten list as well.

@@ -3,12 +3,17 @@
  * existing names without regard to case. Its resolve refuses paths that would leave the working
  * folder, and isSafeFileNamePart screens typed text before it becomes part of a file name.
  * DataStore's save replaces a whole file and reports a failure to the handler it was given.
+ * When the disk fills up during a save, the old file stays as it was, and unwrittenFiles names the
+ * file until a save of it succeeds.
  */
 #include "store/data_folder.h"
 #include "store/data_store.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tf {
 namespace {
@@ -112,6 +117,8 @@
     EXPECT_FALSE(store.save("app.path TF02\\Game\\TFColors.dat", out));
     EXPECT_EQ(failed, "app.path TF02\\Game\\TFColors.dat");
     EXPECT_TRUE(work.files().empty());
+    ASSERT_EQ(store.unwrittenFiles().size(), 1u);
+    EXPECT_EQ(store.unwrittenFiles()[0].pathText, "app.path TF02\\Game\\TFColors.dat");
 
     store.folder().makeTree();
     failed.clear();
@@ -123,6 +130,49 @@
     EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), "\"\"\r\n");
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(work.files().size(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(store.unwrittenFiles().empty());
+}
+
+// A disk with room for a few more bytes: a write takes what still fits, then fails as a full disk.
+class NearlyFullDisk : public FileSystem {
+public:
+    long writeSome(int fd, const char* data, std::size_t size) const override
+    {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        std::size_t part = std::min(size, room);
+        room -= part;
+        return FileSystem::writeSome(fd, data, part);
+    }
+
+    mutable std::size_t room = 100;
+};
+
+TEST(DataStore, AFullDiskLeavesTheOldFileWholeAndALaterSaveGoesThrough)
+{
+    TempFolder work;
+    NearlyFullDisk disk;
+    DataStore store{DataFolder(work.path()), disk};
+    store.folder().makeTree();
+    DataWriter before;
+    before.text("red");
+    ASSERT_TRUE(store.save("app.path TF02\\Game\\TFColors.dat", before));
+
+    // Only the first four bytes of the new contents fit.
+    disk.room = 4;
+    DataWriter after;
+    after.text("blue and white");
+    EXPECT_FALSE(store.save("app.path TF02\\Game\\TFColors.dat", after));
+    EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), "\"red\"\r\n");
+    ASSERT_EQ(store.unwrittenFiles().size(), 1u);
+    EXPECT_FALSE(store.unwrittenFiles()[0].refused);
+
+    disk.room = 100;
+    ASSERT_TRUE(store.save("app.path TF02\\Game\\TFColors.dat", after));
+    EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), "\"blue and white\"\r\n");
+    EXPECT_TRUE(store.unwrittenFiles().empty());
 }
 
 } // namespace
